The prerender tests cover shear, rotation, disabled anti-aliasing and a scale of 2, but they draw text only in the default spacing mode. In string spacing the pen moves by fractional advances, and in fixed spacing by equal cells, so a dependence of the cached glyphs on the pen's position would go unnoticed. Please cover the other spacing modes too. Text drawn after PrepareGlyphs should match text drawn alone without rendering glyphs anew, and glyphs prepared once should serve drawing in every spacing mode. Existing cases must stay as they are.

The variant loop sets shear, rotation and flags on the font, and it passes the scale to drawing and to PrepareGlyphs. It never calls SetSpacing. A default BFont has B_CHAR_SPACING, so each row, "scale 2" included, is laid out with advances rounded to whole pixels. The other three spacing modes are not exercised in this loop.

That matters because spacing is the attribute that decides where the pen stands when a glyph is looked up. RenderString documents that B_STRING_SPACING moves the pen by fractional advances and kerning, then puts each glyph at the nearest pixel. PrepareGlyphs takes code points and a scale, and knows nothing of pen positions. The two agree only because GlyphKey holds face, glyph, size, matrix and mode, with no spacing and no sub-pixel offset. If somebody later adds such an offset to the key for drawing, prepared glyphs would stop being found in string spacing, while these cases would probably still pass.

A small example shows the difference. Take three characters that each advance 16.4 pixels, with no kerning, starting at 0. In character spacing the pen goes to 16, 32 and 48, always with a zero fraction. In string spacing it goes to 16.4, 32.8 and 49.2, and the glyphs land at 16, 33 and 49. Under the present rows only the first sequence occurs. With a string spacing row the second one occurs as well, and the miss count then shows whether the fractions have leaked into the lookup.

I give Variant a spacing member at the end, defaulting to B_CHAR_SPACING. A row such as { "scale 2", 90, 0, 0, 2 } then keeps its meaning without being touched, and only the new rows name a mode. Placing the member beside the flags would read slightly better, but it would force a rewrite of each existing row for no gain. The constants are small enumerators, so they initialise a uint8 without a narrowing problem.

The new rows are string spacing upright, rotated by 30 degrees and at scale 2, plus fixed spacing upright. Rotation and scale are worth combining with string spacing because both act on the pen position before it is rounded to a device pixel. I leave B_BITMAP_SPACING out of the table, since it is documented to behave like B_CHAR_SPACING. Crossing each mode with each transform would multiply the work over three families and add little.

The table alone leaves one thing unpinned, because there the font that prepares has the same spacing as the font that draws. A key that wrongly included the spacing mode would pass each row. So I add a separate test that prepares in B_CHAR_SPACING and then draws in all four modes from the same cache. It first records what each mode draws starting from an empty cache. It then clears the cache, prepares once, and compares each mode's drawing with its record.

The miss counter is read once after preparing and again after the fourth drawing. For a correct key the two values are equal. For a key that carried the spacing, the first mode would still hit, but string spacing would look up entries that do not exist and the counter would rise. Comparing the drawings alone would miss this, since glyphs rendered anew look the same. The glyph count after preparing must still equal the number of code points, so an empty or partial preparation cannot pass either.

I use the same three families and the size 23.5 in the new test, because the families cover the different outline formats and a fractional size makes whole-pixel advances unlikely. Neither test claims that two modes place text differently, as that belongs to the layout rather than to prerendering. The comment above the variant loop speaks only of what the key carries, so it has to mention spacing too. Nothing outside the tests needs to change, because the documented key and placement rules already imply the expected results.

@@ -55,6 +55,7 @@
 	float rotation;
 	uint32 flags;
 	float scale;
+	uint8 spacing = B_CHAR_SPACING;
 };
 
 const Variant kVariants[] = {
@@ -63,14 +64,19 @@
 	{ "rotated", 90, 30, 0, 1 },
 	{ "not anti-aliased", 90, 0, B_DISABLE_ANTIALIASING, 1 },
 	{ "scale 2", 90, 0, 0, 2 },
+	{ "string spacing", 90, 0, 0, 1, B_STRING_SPACING },
+	{ "string spacing, rotated", 90, 30, 0, 1, B_STRING_SPACING },
+	{ "string spacing, scale 2", 90, 0, 0, 2, B_STRING_SPACING },
+	{ "fixed spacing", 90, 0, 0, 1, B_FIXED_SPACING },
 };
 
 }	// namespace
 
 
 // TrueType (hinted by its own instructions or the auto-hinter), Type 1 and CFF outlines, with
-// each transform and mode the key carries: drawing after PrepareGlyphs renders nothing anew
-// and draws the same pixels as drawing alone.
+// each transform and mode the key carries, and with spacing that moves the pen by fractions or
+// by equal cells: drawing after PrepareGlyphs renders nothing anew and draws the same pixels as
+// drawing alone.
 TEST(GlyphPrerenderTest, PreparedGlyphsAreTheOnesDrawingRenders)
 {
 	GlyphCache& cache = GlyphCache::Default();
@@ -84,6 +90,7 @@
 			font.SetShear(v.shear);
 			font.SetRotation(v.rotation);
 			font.SetFlags(v.flags);
+			font.SetSpacing(v.spacing);
 
 			cache.Clear();
 			std::vector<uint64> alone = drawn(font, v.scale);
@@ -96,6 +103,41 @@
 			EXPECT_EQ(drawn(font, v.scale), alone);
 			EXPECT_EQ(cache.CountMisses(), misses) << "glyphs drawing rendered anew";
 		}
+	}
+}
+
+
+// Spacing moves the pen and is no part of the key: glyphs prepared once serve every mode.
+TEST(GlyphPrerenderTest, PreparedOnceForEverySpacing)
+{
+	const uint8 spacings[] = { B_CHAR_SPACING, B_STRING_SPACING, B_BITMAP_SPACING,
+		B_FIXED_SPACING };
+	GlyphCache& cache = GlyphCache::Default();
+	std::vector<uint32> codes = codes_of(kText);
+	for (const char* family : { "DejaVu Sans", "Nimbus Sans", "C059" }) {
+		SCOPED_TRACE(family);
+		BFont font;
+		ASSERT_EQ(font.SetFamilyAndStyle(family, nullptr), B_OK);
+		font.SetSize(23.5f);
+
+		std::vector<std::vector<uint64>> alone;
+		for (uint8 spacing : spacings) {
+			font.SetSpacing(spacing);
+			cache.Clear();
+			alone.push_back(drawn(font, 1));
+			ASSERT_FALSE(alone.back().empty());
+		}
+
+		cache.Clear();
+		font.SetSpacing(B_CHAR_SPACING);
+		font.PrepareGlyphs(codes.data(), int32(codes.size()));
+		EXPECT_EQ(cache.CountGlyphs(), codes.size());
+		int64 misses = cache.CountMisses();
+		for (size_t i = 0; i < alone.size(); i++) {
+			font.SetSpacing(spacings[i]);
+			EXPECT_EQ(drawn(font, 1), alone[i]) << "spacing " << int(spacings[i]);
+		}
+		EXPECT_EQ(cache.CountMisses(), misses) << "glyphs drawing rendered anew";
 	}
 }
 
